The bottom bar tests repeat the same hand-painted rows of buttons, and most of them ignore the position that the bar returns. The language test replaces only the first label and compares only a total width, so labels in the wrong places would pass. The label colour is checked on a single button, not on the bar. I want the bar's picture and its returned position checked together wherever a row of labelled buttons is expected. Please also cover all three translated labels, a missing menu icon, a missing A icon with the confirm keys swapped, and a bar without its font.

The bar tests work by comparison: they draw the real bar, paint the expected buttons by hand with `expectButton`, and compare the two pictures. The method is sound, but each test spells it out again. A row of three buttons takes two named intermediate positions, `second` and `third`, plus a nested pair of lambdas. What a test really says, namely which icon stands beside which label, is hard to find in that.

The repetition also hides a weakness. `drawBar` returns where a following button would start, yet the swap test, the shift test and the tests that still expect buttons after an icon is removed all call it inside a lambda that discards the result. A bar that paints correctly but returns a wrong position in one of those situations would pass. Only the plain three-button case, the language case and the case without any icons look at the number.

The language test has the opposite problem. It sets `gDefaultStringList[4]` to "Choose" and then compares only the returned total with 30 + 3 * 43 plus three label widths. A sum does not depend on order. If the bar put "BACK" on the first button and "Choose" on the second, the total would be the same and the test would pass. The labels for going back and for the menu are also never replaced there, so nothing in that test shows that they follow the string list.

The colour test calls `draw_stat_icon_item_left` directly with one icon and the text "OK". That checks the helper, but it says nothing about whether the labels of the whole bar follow `gStatColorTxt`.

I therefore want one check that takes the expected buttons as data and compares both results of drawing the bar. `barShows` takes a list of icon and label pairs and an optional `y`. It draws the bar once and keeps the return value, then paints the listed buttons from x 30 with `expectButton`, feeding each returned position into the next call. The final position is both where the painted row ends and what the bar must return.

I make it return a `::testing::AssertionResult` instead of placing expectations inside the helper. `picturesMatch` already has that shape, so its explanation of a mismatch passes straight through, and the failure is reported at the line of the test that listed the buttons. The picture is compared first, because a misplaced button usually explains a wrong position as well. Only when the pictures agree does a wrong return value produce its own message, with both numbers.

An alternative is to keep the tests as they are and add an `EXPECT_EQ` on the return value to each. That would close the hole, but every test would then carry the same width formula beside the same chain of painted buttons, and the two could drift apart. With the list as the only input, the expected picture and the expected position come from the same walk along the row.

No existing check becomes weaker. For the plain bar, the old formula is 30 plus 43 and the label width for each of three buttons. Walking the row gives the same number, because `expectButton` adds 19, the label width and 24 to x each time, and 19 + 24 is 43. The case with all icons gone keeps its explicit 30 and its count of untouched pixels, since literal numbers are the clearest statement there.

Removing an icon always takes two steps, deleting the file and calling `loadSkin`, so I put both into `removeIcon`. With it, two more cases are cheap. The first is a bar that lacks only the menu icon. No button follows the last one, so the picture cannot show whether space is still reserved for it, and only the returned position can. The expected value is 30 + 2 * 43 plus the widths of "OPEN" and "BACK".

The second case combines the key swap with a missing icon. When `SHM_BCONFIRM` is 1, the A icon belongs to the back button. Removing `tips-A` must then drop "BACK" and keep "OPEN" beside the B icon. The present tests cover swapping and removal separately, so a bar that chose which button to omit before it applied the swap would go unnoticed. The new expectation is `tips-B` with "OPEN" at 30, followed directly by the menu button.

For the language, I replace texts 4, 5 and 7, which the declaration of `drawStatBar` names as its labels, with three different words and compare the whole row. The example with exchanged labels now fails, because the expected picture has "Choose" beside `tips-A` and "Return" beside `tips-B`. The list is global, so I copy it beforehand and assign the copy back at the end. `EXPECT_TRUE` does not leave the test on failure, so the restoration also runs when the comparison fails.

For the colour, one more line in the existing test is enough. `gStatColorTxt` is already orange at that point, and `expectButton` paints its labels in that variable's colour, so a bar that used a fixed white would differ from the expected picture. The direct check of the helper stays, because it names the colour literally.

The last case is the bar without its font. `draw_stat_icon_item_left` is documented to give the label no width then, so each button is a 9-pixel icon, 10 pixels of space and the gap of 24, which is 43. The icons belong at x 30, 73 and 116, and the bar must return 159. I cannot release the whole skin for this, because that would also remove the bar's icons, so I set `gStatFont` to null and put it back right after drawing. The expected picture uses `expectIcon` directly, since `expectButton` measures its label with the font.

What remains is small. The list of buttons is a `std::vector`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment gets the missing font and the returned positions among the things the tests cover. All of these expectations follow from the documented behaviour of the bar and its helper, so the library itself should need no change.

@@ -3,9 +3,11 @@
  * picture with one painted by hand from the expected icons and labels. Each expected button puts
  * its icon at the button's x and its label 19 pixels right of that, and the next button starts 24
  * pixels after the label, so a button whose label is w wide adds 43 + w. The tests cover the
- * confirm swap, missing icons, a vertical shift, the label colour and language, and the helper's
- * returned width.
+ * confirm swap, missing icons, a missing font, a vertical shift, the label colour and language,
+ * and what the bar and the helper return.
  */
+#include <vector>
+
 #include "bars_test.h"
 #include "ostrel/language.h"
 
@@ -37,28 +39,40 @@
         DrawString(gStatFont, {x + 19, top, 0, 0}, label, gStatColorTxt, 0, false, false);
         return x + 19 + textWidth(gStatFont, label) + 24;
     }
+    struct Button {
+        const char* icon;
+        const char* label;
+    };
+    // Whether the bar shows exactly these buttons in a row from 30 and returns where the row ends.
+    static ::testing::AssertionResult barShows(const std::vector<Button>& buttons, int y = 0) {
+        int returned = 0;
+        const Picture picture = drawn([&] { returned = drawBar(y); });
+        int next = 30;
+        const Picture expected = drawn([&] {
+            for (const Button& button : buttons) next = expectButton(button.icon, button.label, next, y);
+        });
+        const ::testing::AssertionResult match = picturesMatch(picture, expected);
+        if (!match) return match;
+        if (returned != next) {
+            return ::testing::AssertionFailure() << "the bar returns " << returned << " instead of " << next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes an icon out of the theme and loads what is left.
+    void removeIcon(const char* name) {
+        std::filesystem::remove(iconPath(name));
+        loadSkin();
+    }
 };
 
 TEST_F(StatBarTest, ShowsConfirmBackAndMenu) {
-    const Picture picture = drawn([] {
-        EXPECT_EQ(drawBar(), 30 + 3 * 43 + textWidth(gStatFont, "OPEN") + textWidth(gStatFont, "BACK") +
-                                 textWidth(gStatFont, "MENU"));
-    });
-    EXPECT_TRUE(picturesMatch(picture, drawn([] {
-                                  const int second = expectButton("tips-A", "OPEN", 30);
-                                  const int third = expectButton("tips-B", "BACK", second);
-                                  expectButton("tips-MENU2", "MENU", third);
-                              })));
+    EXPECT_TRUE(barShows({{"tips-A", "OPEN"}, {"tips-B", "BACK"}, {"tips-MENU2", "MENU"}}));
 }
 
 // SHM_BCONFIRM exchanges only the A and B icons. The OPEN and BACK labels keep their places.
 TEST_F(StatBarTest, TheConfirmKeySwapExchangesTheIconsAlone) {
     host().shm.values[SHM_BCONFIRM] = 1;
-    EXPECT_TRUE(picturesMatch(drawn([] { drawBar(); }), drawn([] {
-                                  const int second = expectButton("tips-B", "OPEN", 30);
-                                  const int third = expectButton("tips-A", "BACK", second);
-                                  expectButton("tips-MENU2", "MENU", third);
-                              })));
+    EXPECT_TRUE(barShows({{"tips-B", "OPEN"}, {"tips-A", "BACK"}, {"tips-MENU2", "MENU"}}));
 }
 
 TEST_F(StatBarTest, AnyValueButZeroSwaps) {
@@ -70,32 +84,35 @@
 // Each icon that is removed and reloaded with loadSkin drops its whole button, and the remaining
 // buttons start again from 30. With all three icons gone, the bar returns 30 and touches no pixel.
 TEST_F(StatBarTest, MissingIconsLeaveTheirButtonOut) {
-    std::filesystem::remove(iconPath("tips-A"));
-    loadSkin();
-    EXPECT_TRUE(picturesMatch(drawn([] { drawBar(); }),
-                              drawn([] { expectButton("tips-MENU2", "MENU", expectButton("tips-B", "BACK", 30)); })));
-    std::filesystem::remove(iconPath("tips-B"));
-    loadSkin();
-    EXPECT_TRUE(picturesMatch(drawn([] { drawBar(); }), drawn([] { expectButton("tips-MENU2", "MENU", 30); })));
-    std::filesystem::remove(iconPath("tips-MENU2"));
-    loadSkin();
+    removeIcon("tips-A");
+    EXPECT_TRUE(barShows({{"tips-B", "BACK"}, {"tips-MENU2", "MENU"}}));
+    removeIcon("tips-B");
+    EXPECT_TRUE(barShows({{"tips-MENU2", "MENU"}}));
+    removeIcon("tips-MENU2");
     const Picture empty = drawn([] { EXPECT_EQ(drawBar(), 30); });
     EXPECT_EQ(empty.count(kNothing), 1280 * 720);
 }
 
 TEST_F(StatBarTest, AMissingBackIconClosesTheGap) {
-    std::filesystem::remove(iconPath("tips-B"));
-    loadSkin();
-    EXPECT_TRUE(picturesMatch(drawn([] { drawBar(); }),
-                              drawn([] { expectButton("tips-MENU2", "MENU", expectButton("tips-A", "OPEN", 30)); })));
+    removeIcon("tips-B");
+    EXPECT_TRUE(barShows({{"tips-A", "OPEN"}, {"tips-MENU2", "MENU"}}));
+}
+
+// No button follows the menu's, so only the returned position can show space kept for it.
+TEST_F(StatBarTest, AMissingMenuIconKeepsNoSpaceAtTheEnd) {
+    removeIcon("tips-MENU2");
+    EXPECT_TRUE(barShows({{"tips-A", "OPEN"}, {"tips-B", "BACK"}}));
+}
+
+// Once swapped, the A icon belongs to the back button, so that is the one to go.
+TEST_F(StatBarTest, AMissingAIconDropsTheBackButtonWhenSwapped) {
+    host().shm.values[SHM_BCONFIRM] = 1;
+    removeIcon("tips-A");
+    EXPECT_TRUE(barShows({{"tips-B", "OPEN"}, {"tips-MENU2", "MENU"}}));
 }
 
 TEST_F(StatBarTest, YMovesTheWholeBar) {
-    EXPECT_TRUE(picturesMatch(drawn([] { drawBar(-20); }), drawn([] {
-                                  const int second = expectButton("tips-A", "OPEN", 30, -20);
-                                  const int third = expectButton("tips-B", "BACK", second, -20);
-                                  expectButton("tips-MENU2", "MENU", third, -20);
-                              })));
+    EXPECT_TRUE(barShows({{"tips-A", "OPEN"}, {"tips-B", "BACK"}, {"tips-MENU2", "MENU"}}, -20));
 }
 
 TEST_F(StatBarTest, LabelsTakeTheColourOfTheBar) {
@@ -105,15 +122,18 @@
                                   const int top = 300 + (70 - TTF_FontHeight(gStatFont)) / 2 + 2;
                                   DrawString(gStatFont, {219, top, 0, 0}, "OK", {255, 120, 0, 255}, 0, false, false);
                               })));
+    // expectButton paints its labels in gStatColorTxt, so the whole bar must follow it too.
+    EXPECT_TRUE(barShows({{"tips-A", "OPEN"}, {"tips-B", "BACK"}, {"tips-MENU2", "MENU"}}));
 }
 
 TEST_F(StatBarTest, LabelsAreInTheUsersLanguage) {
-    // Index 4 holds the first button's label. It is put back afterwards because the list is
-    // global.
+    // Indexes 4, 5 and 7 hold the labels. The list is put back afterwards because it is global.
+    const std::vector<std::string> before = gDefaultStringList;
     gDefaultStringList[4] = "Choose";
-    EXPECT_EQ(drawBar(), 30 + 3 * 43 + textWidth(gStatFont, "Choose") + textWidth(gStatFont, "BACK") +
-                             textWidth(gStatFont, "MENU"));
-    gDefaultStringList[4] = "OPEN";
+    gDefaultStringList[5] = "Return";
+    gDefaultStringList[7] = "Options";
+    EXPECT_TRUE(barShows({{"tips-A", "Choose"}, {"tips-B", "Return"}, {"tips-MENU2", "Options"}}));
+    gDefaultStringList = before;
 }
 
 TEST_F(StatBarTest, AButtonReturnsIconGapAndLabel) {
@@ -146,6 +166,20 @@
     EXPECT_EQ(bounds.h, 10);
 }
 
+// Without labels a button is its 9-pixel icon, 10 pixels of space and the gap of 24, 43 in all.
+TEST_F(StatBarTest, WithoutAFontTheBarKeepsItsIcons) {
+    TTF_Font* const font = gStatFont;
+    gStatFont = nullptr;
+    const Picture picture = drawn([] { EXPECT_EQ(drawBar(), 30 + 3 * 43); });
+    gStatFont = font;
+    const Picture expected = drawn([] {
+        expectIcon("tips-A", 30, 683);
+        expectIcon("tips-B", 73, 683);
+        expectIcon("tips-MENU2", 116, 683);
+    });
+    EXPECT_TRUE(picturesMatch(picture, expected));
+}
+
 TEST_F(StatBarTest, AnIconTallerThanTheBarSticksOutBothWays) {
     const auto icon = plainSurface(20, 73, {1, 2, 3, 255});
     const Picture picture = drawn([&] { draw_stat_icon_item_left(icon.get(), 100, 200, ""); });
